Several checks in the window's behaviour tests already hold before the key or click they test. The result box opens at 120 with the tooltip "Base 120", so a Calculate that does nothing still passes where those are the expected answer, and so does the result check when Reset is pressed by key. The Reset test leaves two option groups untouched, and text typed into the air-filter box is never confirmed to arrive. One comment also names a wrong size, 117.5. Make these checks fail when the action has no effect, and check that a key on Reset presses it exactly once.

The weakness is the same in each of these tests: the expected value is also the value from before the action. A fresh window shows 120 in the result box, and its tooltip is "Base 120". A test that presses Calculate and then expects exactly that cannot tell a working handler from one that is never connected.

The plainest case is `calculateWithNothingChanged`. It clicks Calculate on an untouched window and compares the result with 120. If the click never reached the handler, the box would still hold 120 and the comparison would pass. If the box holds 999 first, the same dead click leaves 999 and the test fails, while a working Calculate writes 120 over it. I pick 999 because no setup in these tests produces that size. `TypeInto` focuses the box as Tab does, which selects the old text, so the typed digits replace 120 instead of extending it. I confirm that with a comparison before the click.

`keysOnAFocusedButton` has the same blind spot for Reset. Its expected result is 115.5 when Calculate is pressed and 120 otherwise, so a press of Reset and a key that presses nothing share the value 120. Only the check on group 4 separates them. With 999 typed beforehand there are three outcomes: 115.5 for Calculate, 120 for Reset, and 999 for Escape or Ctrl+Return. Take Return on `cmdReset` with a Reset that clears the groups but forgets the result box. Today the comparison sees 120 and passes, whereas with the typed text it sees 999 and fails.

The comment on that same test says that each press runs its handler once, yet only clicks on Calculate are counted. Running Reset twice leaves the same state as running it once, so neither the result nor the group can show a double press. Counting the `clicked` signal of Reset in the same way as that of Calculate makes the comment true for both buttons. The expected count is 1 for a key that presses Reset and 0 in every other row.

`enterAndEscapePressNeitherButton` sends four key clicks and looks at the window only once, at the end. If Return pressed Calculate and Escape then pressed Reset, the result would go to 115.5 and back to 120, and the result comparison would pass. The check on group 4 would still catch that Reset, so the test is not blind, but half of it contributes nothing there. Typing 999 first and comparing after every key makes both checks count, because neither button would leave that text in place.

The comment in that test is also wrong. It says a Calculate would show 117.5, but the next line selects the second needle-shim choice as well. The needles take off 2.5 and the shim takes off 2, so the size would be 115.5. A maintainer who reads a failure against that comment would look for the wrong number, so I correct it along with the check.

In `resetRestoresDefaultsAndKeepsTexts`, groups 1, 2, 5 and 6 and the check box are moved before Reset, but groups 3 and 4 stay at their first buttons. Finding those two at 0 afterwards says nothing about Reset. I select 45 in the pilot jets and Two (2) in the needle shims, which take off 1 and 4. The size before Reset therefore becomes 125 instead of 130: 120 + 4 + 2 + 5 + 3 is 134, and 2.5 + 1 + 4 + 1.5 is 9. I also assert that each of the six groups has an id above 0 and that the box is checked before Reset is clicked, so that nobody can drop a group from the setup later without noticing.

The breakdown test needs something other than typed text, because the value it compares is the tooltip. In the row where nothing adds, the expected text is "Base 120", which is what the box carries at the start. I therefore have the window calculate an answer with the last needle choice first, which gives 115, and then return the needles to stock. The old tooltip now includes a needle line and differs from the expected text. An assertion that the tooltip is not yet the expected one guards every row, including rows added later.

I considered a plain first press of Calculate on the untouched window for that purpose. It would help the row that expects "Base 120", but the row where nothing is chosen would then expect exactly what that first press produces, so the problem would only move. A setup that no row uses avoids this. Putting the needles back matters too, since a row that leaves the needle group alone relies on the default there.

The last case is in `pipeEditSelectsStockAndKeepsTheResult`. It types "y" into the air-filter box and expects the pipe condition to stay at 2. That is a check that nothing happens, so it also passes if the key never arrives. Comparing the box's text with "y" right after typing shows that the edit took place. The pipe half of the same test needs no such addition, because there the condition moves from 3 to 0 and the move itself is the evidence.

Another way to cover the Calculate cases would be to count `clicked` everywhere. That shows only that the button fired, not that the handler wrote its answer, so a stale value in the box is the stronger precondition. I also keep the setup inside each test rather than in `init`, because `startsShowingTheBase` depends on a window that nobody has touched, and other tests probably do too.

None of this changes the window, and every existing expectation is kept or made stricter. The one expected size that moves is the 130 that becomes 125, because its setup now includes two more choices. The remaining risk is the typed 999 surviving a change of focus in the two key tests. `frmCalculator` declares slots for loading, calculating, resetting, pipe edits and unloading, and none for leaving the result box, so the text should stay until one of the two buttons is pressed.

@@ -71,7 +71,10 @@
     QCOMPARE(QApplication::focusWidget(), calculate());
 }
 
+// The window opens with the very size Calculate is to show, so another text goes there first.
 void BehaviourTest::calculateWithNothingChanged() {
+    TypeInto(result(), QStringLiteral("999"));
+    TUNEWELL_COMPARE_IN(*window, Result(*window), QStringLiteral("999"));
     Click(calculate());
     TUNEWELL_COMPARE_IN(*window, Result(*window), QStringLiteral("120"));
     for (int group = 1; group <= 6; ++group) QCOMPARE(Group(*window, group)->checkedId(), 0);
@@ -123,6 +126,7 @@
     // Text typed into the air-filter box selects nothing.
     Click(Option(*window, 1, 2));
     TypeInto(filter(), QStringLiteral("y"));
+    QCOMPARE(filter()->currentText(), QStringLiteral("y"));  // the edit did happen
     QCOMPARE(Group(*window, 1)->checkedId(), 2);
 }
 
@@ -182,11 +186,17 @@
     TypeInto(pipes(), QStringLiteral("TOR"));
     Click(Option(*window, 2, 1));
     Click(Option(*window, 1, 1));
+    Click(Option(*window, 3, 1));
+    Click(Option(*window, 4, 2));
     Click(Option(*window, 5, 3));
     Click(Option(*window, 6, 2));
     Click(Control<QAbstractButton>(*window, "chkDrilled"));
     Click(calculate());
-    TUNEWELL_COMPARE_IN(*window, Result(*window), QStringLiteral("130"));  // 120 +4 +2 +5 +3 -2.5 -1.5
+    TUNEWELL_COMPARE_IN(*window, Result(*window), QStringLiteral("125"));  // 120 +4 +2 +5 +3 -2.5 -1 -4 -1.5
+    // Every group and the check box are away from their defaults, so finding them there
+    // afterwards is Reset's work.
+    for (int group = 1; group <= 6; ++group) QVERIFY(Group(*window, group)->checkedId() > 0);
+    QVERIFY(Control<QAbstractButton>(*window, "chkDrilled")->isChecked());
 
     Click(reset());
     TUNEWELL_COMPARE_IN(*window, Result(*window), QStringLiteral("120"));
@@ -216,14 +226,23 @@
 
 void BehaviourTest::enterAndEscapePressNeitherButton() {
     QFETCH(QString, control);
-    Click(Option(*window, 2, 1));  // a Calculate would show 117.5
+    Click(Option(*window, 2, 1));  // with the next, a Calculate would show 115.5
     Click(Option(*window, 4, 1));  // a Reset would clear this
+    TypeInto(result(), QStringLiteral("999"));  // and either would write over this
     QWidget* widget = Control(*window, control.toLatin1().constData());
     widget->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(widget, key);
-    QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's, as it really arrives
-    TUNEWELL_COMPARE_IN(*window, Result(*window), QStringLiteral("120"));
-    QCOMPARE(Group(*window, 4)->checkedId(), 1);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::NoModifier},
+        {Qt::Key_Escape, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},  // the keypad's, as it really arrives
+    };
+    // Checked after each key, so that no later press hides what an earlier one did.
+    for (const auto& [key, modifiers] : keys) {
+        QTest::keyClick(widget, key, modifiers);
+        TUNEWELL_COMPARE_IN(*window, Result(*window), QStringLiteral("999"));
+        QCOMPARE(Group(*window, 4)->checkedId(), 1);
+    }
 }
 
 void BehaviourTest::keyboardPressesTheFocusedButton() {
@@ -255,7 +274,8 @@
                 << QString::fromLatin1(button) << int(key) << int(modifiers) << presses;
 }
 
-// Each press runs its handler once: Calculate shows the setup's size, Reset clears the groups.
+// Each press runs its handler once: Calculate shows the setup's size, Reset shows the base and
+// clears the groups. A key that presses nothing leaves the typed result as it was.
 void BehaviourTest::keysOnAFocusedButton() {
     QFETCH(QString, button);
     QFETCH(int, key);
@@ -263,15 +283,22 @@
     QFETCH(bool, presses);
     Click(Option(*window, 2, 1));  // with the next, a Calculate shows 115.5
     Click(Option(*window, 4, 1));  // a Reset would clear this
+    TypeInto(result(), QStringLiteral("999"));  // either would write over this
     const bool calculates = presses && button == QStringLiteral("cmdCalculate");
     const bool resets = presses && button == QStringLiteral("cmdReset");
+    QString shown = QStringLiteral("999");
+    if (calculates) shown = QStringLiteral("115.5");
+    if (resets) shown = QStringLiteral("120");
     int calculations = 0;
+    int resettings = 0;
     connect(calculate(), &QAbstractButton::clicked, this, [&] { ++calculations; });
+    connect(reset(), &QAbstractButton::clicked, this, [&] { ++resettings; });
     QWidget* focused = Control(*window, button.toLatin1().constData());
     focused->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    TUNEWELL_COMPARE_IN(*window, Result(*window), calculates ? QStringLiteral("115.5") : QStringLiteral("120"));
+    TUNEWELL_COMPARE_IN(*window, Result(*window), shown);
     QCOMPARE(calculations, calculates ? 1 : 0);
+    QCOMPARE(resettings, resets ? 1 : 0);
     QCOMPARE(Group(*window, 4)->checkedId(), resets ? 0 : 1);
     QCOMPARE(QApplication::focusWidget(), focused);
 }
@@ -453,6 +480,14 @@
     QFETCH(bool, drilled);
     QFETCH(QList<int>, options);
     QFETCH(QString, expected);
+    // An earlier answer comes first, one that no row expects: the window opens with "Base 120",
+    // which is also the whole breakdown of a setup that adds nothing.
+    Click(Option(*window, 2, 2));
+    Click(calculate());
+    TUNEWELL_COMPARE_IN(*window, Result(*window), QStringLiteral("115"));
+    Click(Option(*window, 2, 0));  // as it was, for the rows that leave the needles alone
+    QVERIFY(result()->toolTip() != expected);
+
     for (const auto& [box, text] : {std::pair{pipes(), pipeText}, std::pair{filter(), filterText}}) {
         if (text.isEmpty()) continue;
         if (const int row = box->findText(text); row >= 0)
